The GraphViewport tests reach the fitted view only by zooming far out, and they check shows() only with a margin of 0. They never call fit(), and they do not tie scale() to the zoom or check what maxZoom() reports. A mistake in any of these would go unnoticed, although the header documents them all.

Please cover returning to the fitted view after zooming, panning and resizing. Also cover the scale when fitted and zoomed, the zoom limit including a value below 1, and the margin of shows() at each edge. Keep the existing checks as strict as they are; the viewport itself must not change.

The header makes several promises about GraphViewport that the tests touch only indirectly. fit() puts the whole triangle back in view at zoom 1, scale() is the number of pixels per unit of the side, setMaxZoom() never sets a limit below 1, and shows() takes a margin in pixels. The zoom test gets back to the fitted view by calling zoomAt with a factor of 0.001, which relies on the lower zoom limit and not on fit(). If fit() reset the zoom but left the centre where a pan had put it, that test would still pass.

The zoom test already has the comparison I need. A loop over the three corners checks that toView gives the same pixels in v and in a fitted viewport. I need the same comparison after fit(), after a refused zoom and after a resize, so I move it into a helper beside viewport() in the anonymous namespace. The helper keeps both coordinates, all three corners and the eps tolerance, so the original check loses nothing. It also prints the corner number on failure, because the caller's position is no longer in the reported line.

Comparing pictures through toView is better than comparing only zoom() and scale(). Those two values say nothing about where the triangle is, and a wrong centre is the likeliest fault after a pan. Three corners that do not lie on one line fix both the scale and the offset of the picture, so agreement on them is enough.

For the scale, the fitting test already computes the leftmost and rightmost corner in pixels. The triangle has side 1 and its bottom corners are at x = 0 and x = 1, so right - left must equal scale(). With the 500 by 500 view, a left margin of 150 and a right margin of 20, 330 pixels remain across and 500 down. The width is the tighter limit, so the side is 330 pixels. The present lines check that the corners lie inside the margins, but they would accept a scale() that reported some other number. The new ones require 330, and they require scale() to equal fitScale() at zoom 1.

The zoomed case belongs next to the limit checks. A 600 by 520 view without margins fits a side of 600 pixels, because the height would allow slightly more than 600. After setMaxZoom(8) the present check sees only that zoom() is 8. I also expect maxZoom() to report 8 and scale() to be eight times fitScale(), which is 4800 here.

The header also says that the limit is at least 1, so I set it to 0.5 and expect maxZoom() to be 1. A single read of maxZoom() would be a thin check, so I then try to zoom by 2 and expect the zoom to stay at 1 and the picture to stay fitted. This expectation rests on the documented contract, and setMaxZoom() presumably clamps its argument in just that way.

The test for fit() zooms by 5 away from the centre and pans before it calls fit(). An assertion on the zoom comes first, so that the test cannot pass merely because the view was never zoomed. Afterwards the zoom is 1, the limit is still the 40 that viewport() sets, and the corners match a copy taken before the zoom. I use uneven margins here, because then the centre of the fitted view is not simply the centre of the triangle.

For shows(), the header asks that a point be at least the margin inside the edges. I choose points by their pixel position and convert them with toGraph, so the distance to the nearest edge is known exactly. The point at (560, 260) in the 600 by 520 view is 40 pixels from the right edge, so a margin of 39.5 must be accepted and 40.5 refused. The other points do the same for the left, top and bottom edges. The exact boundary is a poor thing to test, because the conversion to graph coordinates and back can round either way; half a pixel on each side avoids that. I run the points fitted and at zoom 3, and I add a point one pixel outside the left edge, which must not be shown even with margin 0. This view has no ViewMargins, so the test concerns only the argument of shows().

Resizing needs one more step. The existing test keeps zoom 3 and the centre when the view becomes 900 by 500, but it stops there. Calling fit() at that point shows whether the fitted view follows the new size or an earlier one. For 900 by 500 the height is the limit and the side is about 577.35 pixels, whereas the previous 800 by 400 view gives about 461.88. Comparing with a fresh viewport of the new size separates the two.

Nothing outside the tests has to change, since all the methods involved are already public. The comment above the resize test has to mention the return to the fitted view, as that test now covers it. I leave the nearest-point table alone, because it tests a separate function that has nothing to do with fitting or scale.

@@ -19,6 +19,16 @@
     v.setMaxZoom(40);
     v.resize(width, height, margins);
     return v;
+}
+
+// Both views draw the triangle at the same place.
+void expectSamePicture(const GraphViewport &a, const GraphViewport &b)
+{
+    for (hanoi::TOUR t = 1; t <= 3; ++t) {
+        const ViewPoint p = a.toView(hanoi::cornerPoint(t)), q = b.toView(hanoi::cornerPoint(t));
+        EXPECT_NEAR(p.x, q.x, eps) << "corner " << int(t);
+        EXPECT_NEAR(p.y, q.y, eps) << "corner " << int(t);
+    }
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
+        EXPECT_EQ(v.scale(), v.fitScale());
+        EXPECT_NEAR(right - left, v.scale(), eps);
         const double innerLeft = c.margins.left, innerRight = c.width - c.margins.right;
         const double innerTop = c.margins.top, innerBottom = c.height - c.margins.bottom;
         EXPECT_GE(left, innerLeft - eps);
@@ -82,14 +94,34 @@
     EXPECT_EQ(v.zoom(), 40);
     v.setMaxZoom(8);
     EXPECT_EQ(v.zoom(), 8);
+    EXPECT_EQ(v.maxZoom(), 8);
+    EXPECT_NEAR(v.scale(), 8 * v.fitScale(), eps);
 
     const GraphViewport fitted = viewport(600, 520);
     v.zoomAt({10, 10}, 0.001);
     EXPECT_EQ(v.zoom(), 1);
-    for (hanoi::TOUR t = 1; t <= 3; ++t) {
-        EXPECT_NEAR(v.toView(hanoi::cornerPoint(t)).x, fitted.toView(hanoi::cornerPoint(t)).x, eps);
-        EXPECT_NEAR(v.toView(hanoi::cornerPoint(t)).y, fitted.toView(hanoi::cornerPoint(t)).y, eps);
-    }
+    expectSamePicture(v, fitted);
+
+    // The limit itself is at least 1: the view then stays fitted.
+    v.setMaxZoom(0.5);
+    EXPECT_EQ(v.maxZoom(), 1);
+    v.zoomAt({300, 260}, 2);
+    EXPECT_EQ(v.zoom(), 1);
+    expectSamePicture(v, fitted);
+}
+
+// fit() undoes the zoom and the pan, and leaves the largest zoom alone.
+TEST(GraphViewport, FitBringsBackTheWholeTriangle)
+{
+    GraphViewport v = viewport(600, 520, {10, 20, 10, 30});
+    const GraphViewport fitted = v;
+    v.zoomAt({420, 380}, 5);
+    v.panBy(-60, 35);
+    ASSERT_NEAR(v.zoom(), 5, eps);
+    v.fit();
+    EXPECT_EQ(v.zoom(), 1);
+    EXPECT_EQ(v.maxZoom(), 40);
+    expectSamePicture(v, fitted);
 }
 
 // Fitted, the picture does not move; zoomed, it pans up to the edges of
@@ -124,8 +156,32 @@
     EXPECT_NEAR(v.toView({0.5, 0.4}).y, 260, eps);
 }
 
+// A point is shown while it is at least the margin inside the nearest edge,
+// fitted or zoomed.
+TEST(GraphViewport, ShowsUpToTheMargin)
+{
+    const struct {
+        ViewPoint at;
+        double room;  // pixels to the nearest edge
+    } cases[] = {
+        {{100, 260}, 100},
+        {{560, 260}, 40},
+        {{300, 30}, 30},
+        {{300, 500}, 20},
+    };
+    for (const double zoom : {1.0, 3.0}) {
+        GraphViewport v = viewport(600, 520);
+        v.zoomAt({300, 260}, zoom);
+        for (const auto &c : cases) {
+            EXPECT_TRUE(v.shows(v.toGraph(c.at), c.room - 0.5)) << c.at.x << "," << c.at.y;
+            EXPECT_FALSE(v.shows(v.toGraph(c.at), c.room + 0.5)) << c.at.x << "," << c.at.y;
+        }
+        EXPECT_FALSE(v.shows(v.toGraph({-1, 260}), 0));
+    }
+}
+
 // A resized view stays fitted when it was, and keeps its zoom and centre
-// when zoomed.
+// when zoomed; fit() then fits it to the new size.
 TEST(GraphViewport, ResizeKeepsFitOrCentre)
 {
     GraphViewport v = viewport(600, 520);
@@ -139,6 +195,8 @@
     EXPECT_NEAR(v.zoom(), 3, eps);
     EXPECT_NEAR(v.toGraph({450, 250}).x, 0.5, eps);
     EXPECT_NEAR(v.toGraph({450, 250}).y, 0.5, eps);
+    v.fit();
+    expectSamePicture(v, viewport(900, 500));
 }
 
 TEST(GraphViewport, NearestPoint)
